boardsim starts a program even when the emulator library it is about to preload cannot be loaded into it. `--preload` with an empty value or a folder is accepted. So is a library, given or default, whose path has a space or colon, or a comma when the program is ARM, or which is ARM when the program is not, or the reverse. The dynamic loader then typically prints a warning and runs the program without the emulated board. Refuse these cases up front with the reason, and keep the existing "not found" message as it is.

The `preload` option is registered with `&AnyValue`, so its value is not examined when the command line is read. The only test the library gets is in `main`, where `access(preload.c_str(), R_OK)` must succeed. That proves something readable exists at the path, which is much less than what the dynamic loader needs. A folder is readable too, and so is a library for another machine.

This matters because of how the loader fails. When glibc cannot preload an object named in `LD_PRELOAD`, it prints a warning, ignores the object and starts the program anyway. For this runner that is the worst outcome: the board tool runs, but against the real machine instead of the emulated board. A refusal before exec is much easier to understand than a tool that misbehaves later.

The gaps fall into two groups. An empty value and a folder are faults of the option value itself, so a validator called `CheckPreload` can catch them and the user sees the usual complaint about that option. The empty value is the easy one to hit, for example with `--preload="$LIB"` and an unset variable. It is probably made absolute against the current folder before `main` tests it, which gives a readable folder and passes.

The other faults can only be judged on the final path and with the program known. `LD_PRELOAD` is a list separated by spaces or colons, with no quoting, so a path containing either is cut into pieces. The ARM route has one more separator, because qemu-arm's `-E` splits its argument at commas, which is why `Config::Serialize` has to produce a string that survives it. A validator would miss a separator contributed by the current folder to a relative value, and it would never see the default path at all. I therefore put these tests in `PreloadProblem`, which `main` calls on whatever `value_or` yields.

The machine test belongs there as well. The end of the ARM branch in `DefaultPreload` returns `beside` when no candidate is an ARM library. If a host library happens to lie at that path, the present check accepts it. Comparing `IsArmElf(preload)` with `arm` covers this fallback and an explicit `--preload` of the wrong kind in both directions. The comment in `DefaultPreload` says that `main` reports the path as not found, which would be only half the story, so I adjust it.

Take `--preload "/opt/my libs/libboardsim.so"`, where the file exists and is built for the host, and a host program. Today `access` returns 0 and the run goes ahead, with the loader looking for `/opt/my` and `libs/libboardsim.so`. Afterwards the runner refuses, saying that the emulator library `/opt/my libs/libboardsim.so` has a space or a colon in its path. With `--preload /usr/lib`, today's readability test passes as well; afterwards the validator answers "is a folder".

I considered making such paths work, for instance through a symbolic link under a harmless name, but that leaves something to clean up after exec has replaced the runner. Refusing loses no working use, since the loader could not load these paths anyway. A comma stays allowed for a host program, where `-E` plays no part. A script counts as a host program, which is right because its interpreter is what receives the library first. The readability test stays first, so a missing file still gives exactly "emulator library PATH not found", even if its path also has a space.

Tests should pin down the refusals for an empty value, a folder, a space, a colon, and a mismatch in each direction. A comma needs two cases: refused with an ARM program, accepted with a host program. One more case should run from a folder with a space in its name and pass a relative `--preload`, because that is what justifies testing the final path. The missing-file message should be compared word for word.

@@ -75,10 +75,19 @@
                                      "line with \"repeated\": N for the rest (merged, the "
                                      "default), or a line each (each)",
                                      false, &CheckTraceRepeats});
+// Only what is wrong with the value itself; PreloadProblem judges the final path, default or
+// given, once the program is known.
+std::string CheckPreload(const std::string &lib) {
+  if (lib.empty()) return "needs a file name";
+  // A folder is readable, so main's test for a missing library would let it through.
+  if (IsFolder(lib)) return "is a folder";
+  return "";
+}
+
 const OptionRegistrar kPreload({"preload", "LIB",
                                 "emulator library to preload (default: lib/libboardsim.so of the "
                                 "build the program comes from)",
-                                false, &AnyValue});
+                                false, &CheckPreload});
 const OptionRegistrar kQemuCpu({"qemu-cpu", "CPU",
                                 "CPU model for ARM programs under qemu-arm (default pxa270)", false,
                                 &AnyValue});
@@ -181,6 +190,26 @@
   return arm;
 }
 
+// Why the library cannot be preloaded into the program; empty when nothing
+// speaks against it.  The dynamic loader would only warn and then run the
+// program without the emulator, so this is settled before exec.
+std::string PreloadProblem(const std::string &preload, bool arm) {
+  if (access(preload.c_str(), R_OK) != 0) return "not found";
+  // LD_PRELOAD is a list, and neither of its separators can be quoted.
+  if (preload.find_first_of(" :") != std::string::npos) {
+    return "has a space or a colon in its path, where LD_PRELOAD would be split";
+  }
+  // Only an ARM program gets the variable through qemu-arm -E.
+  if (arm && preload.find(',') != std::string::npos) {
+    return "has a comma in its path, where qemu-arm -E would split it";
+  }
+  if (IsArmElf(preload) != arm) {
+    return arm ? "is not built for ARM, but the program is"
+               : "is built for ARM, but the program is not";
+  }
+  return "";
+}
+
 // The emulator library built for the program's machine: beside a tool of a
 // build (BUILD/bin/tool, BUILD/lib/libboardsim.so), else this runner's own
 // for a host program, or the board build's for an ARM program from elsewhere.
@@ -192,8 +221,8 @@
          {std::string(BOARDSIM_BOARD_LIBRARY), SelfDir() + "/../../board/lib/libboardsim.so"}) {
       if (IsArmElf(candidate)) return candidate;
     }
-    // When no ARM library is found, the path beside the program is still returned, so main reports
-    // that one as not found.
+    // When no ARM library is found, the path beside the program is still returned, so main refuses
+    // that one, either as not found or as not built for ARM.
     return beside;
   }
   return SelfDir() + "/../lib/libboardsim.so";
@@ -263,7 +292,8 @@
   // DefaultPreload runs even when --preload was given, since value_or's argument is evaluated
   // first; it only reads files.
   std::string preload = config.Value("preload").value_or(DefaultPreload(program, arm));
-  if (access(preload.c_str(), R_OK) != 0) Refuse("emulator library " + preload + " not found");
+  std::string problem = PreloadProblem(preload, arm);
+  if (!problem.empty()) Refuse("emulator library " + preload + " " + problem);
   // The program, not a process it forks, reports on standard error; exec
   // keeps the runner's process number.
   config.Add("main-pid", std::to_string(getpid()));
